Directory trees mapped with SYS_FilePackOpen get slow as they grow. Looking up a name compares it with the entries of each mapped tree in turn, and a name that no tree holds is compared with all of them. Listing a tree also resizes its entry list once per file. Make mapping and lookup scale to trees with many thousands of files. Which file a name opens must not change: the newest tree wins, then listing order, and '\' still matches '/'. Some extra memory per tree is fine, and running out of it while mapping must still fail with SYS_ERR_NOMEM and leave the mapped trees as they were.

The lookup in dir_find is two nested loops: over the trees in dir_list, and over every entry of each tree, with a call to SYS_FileEntrySame per entry. A hit costs one more string comparison than there are entries ahead of it. A miss costs one comparison for every entry of every tree.

Misses are not rare here. The file layer asks mapped names, plain files, directory trees and packs in that order, so a name that lives in a pack probably passes through this lookup and fails before the pack is asked. Each such open pays for a full scan of all mapped trees, and asking for a file's existence or size goes the same way.

Mapping has a similar cost. dir_add_entry calls SYS_MemRealloc for d->entries + 1 pointers on each file, and the memory manager describes that call as copying the smaller size. The pointers copied therefore grow with the square of the file count. For 1000 files that is 1000 resizes and up to 499,500 pointers copied.

I want a hash index per tree, built once when the walk has finished. The listing does not change after dir_pack puts the tree into dir_list, so the index needs no upkeep and can refer to entries by position. Building it after the walk also means that resizing entry_list during the walk cannot disturb it.

The index needs somewhere to live. SYS_FilePack_t is declared in the header that the file layer shares with its backends, and only this backend needs the index, so I leave that record alone. A local DirTree_t embeds the SYS_FilePack_t and adds the bucket heads, the chain links and the mask. The list nodes then hold DirTree_t, while dir_find still returns a SYS_FilePack_t pointer, so its callers need no change.

The hash must agree with SYS_FileEntrySame, whose contract is that names are equal up to the separator, with '\' and '/' matching each other. dir_hash therefore reads '\' as '/' before mixing each byte in. If two names that compare equal hashed differently, a lookup would silently miss. SYS_FileEntrySame still makes the final decision on each candidate, so a hash collision costs one more comparison and cannot give a wrong answer.

Order within a tree matters too. On Linux a file name may contain a backslash, so a tree can hold both a file b inside a directory a and a file literally named a\b, and the two compare equal. The present loop returns whichever was listed first. dir_index inserts from the last entry to the first, each at the head of its chain, so every chain runs in listing order. If those two are entries 0 and 1, the chain holds 1 and then 2 in the stored form of position plus one, and entry 0 is found as before.

I store positions plus one because the memory manager returns zero-filled blocks. Zero then means an empty bucket or the end of a chain, and no pass is needed to preset the arrays. An empty tree gets no arrays at all, and dir_find treats a null first as an empty chain.

Take a tree with the entries a.txt, b.txt and sub/c.txt, in that order, and a lookup of sub\c.txt. The present code compares against all three and matches at the third. With the index there are four buckets and a mask of 3. Both spellings of the name hash alike, so the lookup goes straight to the chain that holds the third entry and compares only the entries in that chain. A lookup of d.txt makes three comparisons today. With the index it compares only what shares its bucket, which may be nothing.

For the list growth I double the slots, and no capacity field is needed. The slot count is always the smallest power of two that holds the entry count, so the list is full exactly when the count is 0 or a power of two. For 1000 files that means resizes at counts 0, 1, 2, 4 and so on up to 512, which is 11 resizes and 1023 pointers copied, ending with 1024 slots. If a resize fails, the count stays where it was and the rule still holds. The memory manager refuses blocks above INT_MAX, so with 8-byte pointers doubling stops at 134,217,728 entries, far beyond any tree worth mapping this way.

I considered sorting the entries and using a binary search. Sorting entry_list in place would lose the listing order that decides between equal names, so it would need a separate permutation, a stable tie rule and a separator-aware comparator. A standard unordered_map would take its memory outside the memory manager and report exhaustion by throwing, where this code returns -1. A single index over all trees would have to encode which tree is newest and would need undoing when a mapping fails halfway. One small index per tree keeps the newest-first loop as it is.

Failure handling extends the existing path. The condition in dir_pack gains dir_index between the walk and the list node, and a failure there goes through the same dir_free call and sets the same SYS_ERR_NOMEM. dir_index may leave one of its two arrays allocated when the other fails, so dir_free releases both. It already passes possibly null pointers to SYS_MemFree, since d->name is null after a failed name copy. dir_list is still assigned only after every step has succeeded, so earlier trees keep working.

One detail comes from hashing early. The present code does not touch the name until it compares it with an entry, so with no trees mapped even a null name is simply not found. dir_hash reads the name first, so dir_find returns null beforehand when there are no trees or no name. This also spares programs that map no directories the cost of hashing each name they open.

Tests should pin down the results rather than the speed. A tree with several hundred files should give every file by its relative name with either separator, and names it lacks should fail. Two trees sharing a name should open it from the later one, and an empty directory should map and answer nothing. With SYS_MemSetAllocator, a test can fail each allocation of a mapping in turn and check for -1, SYS_ERR_NOMEM, an unchanged SYS_MemBlocks count and an older tree that still answers. After SYS_FileDone_dir the block count should be back at its starting value.

@@ -10,9 +10,18 @@
 #include "base/log.h"
 #include "base/mem.h"
 
-// Each node holds a SYS_FilePack_t. dir_pack puts new trees at the head, so dir_find asks the most
+// A mapped tree: its listing and a hash index over the entry names. The index stores positions in
+// entry_list plus one, so the zero-filled blocks of the memory manager start out as empty chains.
+struct DirTree_t {
+    SYS_FilePack_t pack;
+    int *first;     // per bucket: first entry of its chain, 0 if none; null for an empty tree
+    int *next;      // per entry: next entry of the same bucket, 0 at the end
+    uint32_t mask;  // number of buckets - 1; the number is a power of two
+};
+
+// Each node holds a DirTree_t. dir_pack puts new trees at the head, so dir_find asks the most
 // recently mapped tree first, and a relative name found in two trees opens from the newer one.
-static SYS_List_t *dir_list;  // SYS_FilePack_t, newest first
+static SYS_List_t *dir_list;  // DirTree_t, newest first
 
 // stat follows links, so a link to a directory counts as a directory here. A path that cannot be
 // stat'ed gives false.
@@ -22,7 +31,19 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Grows entry_list by one slot per entry. On failure the new entry and its name are freed and d
+// FNV-1a over the name with '\' read as '/', so names that SYS_FileEntrySame holds equal hash alike.
+static uint32_t dir_hash(const char *name)
+{
+    uint32_t h = 2166136261u;
+    for (; *name; name++) {
+        h ^= uint8_t(*name == '\\' ? '/' : *name);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// Doubles entry_list when it is full. Its slots are always the smallest power of two that holds the
+// count, so the count alone tells. On failure the new entry and its name are freed and d
 // keeps its earlier entries and count, so dir_free can still release a half-built record. Only
 // name and size are set here.
 static int dir_add_entry(SYS_FilePack_t *d, const char *rel, uint32_t size)
@@ -31,8 +52,11 @@
     if (!e)
         return -1;
     e->name = SYS_StrDup(rel);
+    size_t n = size_t(d->entries);
+    bool full = (n & (n - 1)) == 0;  // 0 or a power of two
+    size_t slots = n ? 2 * n : 1;
     if (!e->name ||
-        !SYS_MemRealloc(&d->entry_list, sizeof(SYS_FilePackEntry_t *) * size_t(d->entries + 1), "dir: entries")) {
+        (full && !SYS_MemRealloc(&d->entry_list, sizeof(SYS_FilePackEntry_t *) * slots, "dir: entries"))) {
         SYS_MemFree(&e->name);
         SYS_MemFree(&e);
         return -1;
@@ -80,9 +104,36 @@
     return rc;
 }
 
-static void dir_free(SYS_FilePack_t **pd)
-{
-    SYS_FilePack_t *d = *pd;
+// Builds the index over the finished listing, with at least one bucket per entry. Entries go in from
+// the last to the first, each at the head of its chain, so a chain runs in listing order. On failure
+// dir_free releases whatever was allocated.
+static int dir_index(DirTree_t *t)
+{
+    int n = t->pack.entries;
+    if (!n)
+        return 0;
+    size_t buckets = 1;
+    while (buckets < size_t(n))
+        buckets *= 2;
+    t->first = static_cast<int *>(SYS_MemGet(sizeof(int) * buckets, "dir: buckets"));
+    t->next = static_cast<int *>(SYS_MemGet(sizeof(int) * size_t(n), "dir: chains"));
+    if (!t->first || !t->next)
+        return -1;
+    t->mask = uint32_t(buckets - 1);
+    for (int i = n; i > 0; i--) {
+        int *head = &t->first[dir_hash(t->pack.entry_list[i - 1]->name) & t->mask];
+        t->next[i - 1] = *head;
+        *head = i;
+    }
+    return 0;
+}
+
+static void dir_free(DirTree_t **pd)
+{
+    DirTree_t *t = *pd;
+    SYS_FilePack_t *d = &t->pack;
+    SYS_MemFree(&t->first);
+    SYS_MemFree(&t->next);
     for (int i = 0; i < d->entries; i++) {
         SYS_MemFree(&d->entry_list[i]->name);
         SYS_MemFree(&d->entry_list[i]);
@@ -101,24 +152,26 @@
         return -1;
     }
     for (SYS_List_t *n = dir_list; n; n = n->next)
-        if (!strcmp(static_cast<SYS_FilePack_t *>(n->data)->name, name))
+        if (!strcmp(static_cast<DirTree_t *>(n->data)->pack.name, name))
             return 0;
     SYS_DBG(2 * DBG.dbg_file, "file-dir", "open new pack: %s\n", name);
-    SYS_FilePack_t *d = static_cast<SYS_FilePack_t *>(SYS_MemGet(sizeof(SYS_FilePack_t), "dir: pack"));
-    if (!d) {
+    DirTree_t *t = static_cast<DirTree_t *>(SYS_MemGet(sizeof(DirTree_t), "dir: pack"));
+    if (!t) {
         errSetLastError(SYS_ERR_NOMEM);
         return -1;
     }
+    SYS_FilePack_t *d = &t->pack;
     d->name = SYS_StrDup(name);
     // The walk works on the name as given; a trailing separator must not be cut twice.
     size_t root_len = d->name ? strlen(name) : 0;
     if (root_len && name[root_len - 1] != '/')
         root_len++;
     SYS_List_t *head = nullptr;
-    // A failed name copy, walk or list node frees the whole record and reports SYS_ERR_NOMEM.
-    // dir_list is replaced only once all three have succeeded.
-    if (!d->name || dir_walk(d, name, root_len) != 0 || !(head = SYS_ListAddFirst(dir_list, d))) {
-        dir_free(&d);
+    // A failed name copy, walk, index or list node frees the whole record and reports SYS_ERR_NOMEM.
+    // dir_list is replaced only once all four have succeeded.
+    if (!d->name || dir_walk(d, name, root_len) != 0 || dir_index(t) != 0 ||
+        !(head = SYS_ListAddFirst(dir_list, t))) {
+        dir_free(&t);
         errSetLastError(SYS_ERR_NOMEM);
         return -1;
     }
@@ -130,12 +183,17 @@
 // alike. *entry is set only on a match.
 static SYS_FilePack_t *dir_find(const char *name, SYS_FilePackEntry_t **entry)
 {
+    // The hash reads the name before any comparison does.
+    if (!dir_list || !name)
+        return nullptr;
+    uint32_t hash = dir_hash(name);
     for (SYS_List_t *n = dir_list; n; n = n->next) {
-        SYS_FilePack_t *d = static_cast<SYS_FilePack_t *>(n->data);
-        for (int i = 0; i < d->entries; i++) {
-            if (SYS_FileEntrySame(d->entry_list[i]->name, name)) {
-                *entry = d->entry_list[i];
-                return d;
+        DirTree_t *t = static_cast<DirTree_t *>(n->data);
+        for (int i = t->first ? t->first[hash & t->mask] : 0; i; i = t->next[i - 1]) {
+            SYS_FilePackEntry_t *e = t->pack.entry_list[i - 1];
+            if (SYS_FileEntrySame(e->name, name)) {
+                *entry = e;
+                return &t->pack;
             }
         }
     }
@@ -246,8 +304,8 @@
 void SYS_FileDone_dir(void)
 {
     while (dir_list) {
-        SYS_FilePack_t *d = static_cast<SYS_FilePack_t *>(dir_list->data);
-        dir_list = SYS_ListDelItem(dir_list, d);
-        dir_free(&d);
-    }
-}
+        DirTree_t *t = static_cast<DirTree_t *>(dir_list->data);
+        dir_list = SYS_ListDelItem(dir_list, t);
+        dir_free(&t);
+    }
+}
